The tests for stopping long work mostly compare counts. After a stopped sort, compare, combine or column sizing they check that a redo step exists, but not that redo and undo still give the right texts. After a finished run the comment says "one step", yet only the redo count is checked. The prepared document also sets no clicked cell, current column or marked column, so losing those could go unnoticed. Please have the tests cover these, and also stops between single cell and row edits, and a stopped sort that is started again.

The existing test stops each long command at many points and compares a `Seen` taken before the command with one taken after the stop. That is a good base, because one equality covers the cells, the view and the history at once. Its strength depends on two things, though: which fields `Seen` has, and whether the prepared document gives those fields values that a fault would disturb.

The history part of `Seen` is two numbers, `Undo` and `Redo`, and the flag `Modified`. Equal counts show that a step exists, not that it still applies to the right place. Suppose a stop puts the rows back but leaves the redo step pointing one row off. `RedoCount` is 1 before and 1 after, so the present comparison accepts it. The comment in the stop branch even says that the redo step is still there, while the next line is a `WriteCell`, and nothing ever uses that redo step.

I therefore want the stop branch to redo and undo before it writes. The prepared redo step replaces "x" with "undone" in column 2 of data row 6. Data row 3 is hidden, so that cell is display row 5. Under the new lines `RedoDocument` must report `Moved` and `CellText(2, 5)` must read "undone". `UndoDocument` must then bring "x" back. With the one-row-off step from above, the cell at row 5 still reads "x" after the redo, and the check fails.

After that redo and undo the document holds the same cells as before the command, and I compare `Content` with `before.Cells` to pin that down. The undo count is back at `before.Undo`, so the existing expectation of `before.Undo + 1` after `WriteCell` keeps its meaning. I compare only the content here, not the whole `Seen`. The contract of undo speaks about cells and rows, and I do not want to assume more about the view than it promises.

The finished branch has a similar gap. Its comment says that the command changes something "as one step", but the code only checks that the state differs and what `RedoCount` is. A sort recorded as two steps would empty the redo list just the same and pass. The user would then need two undos to get back, which contradicts what `RunCancellable` promises: everything the work records is one step.

So I take a `Seen` after the run and compare `after.Undo` with `before.Undo` plus one for the commands that record something. I then undo once and expect `before.Cells`, and redo once and expect `after.Cells`. With one undo step before the sort, the count must be exactly 2. Two recorded steps would give 3 and fail, and a single undo would also leave the rows half sorted.

Column sizing is the exception, because widths are not recorded as document changes. The present code recognises it by comparing `name` with the text "column sizes". Now that several expectations depend on that distinction, repeating the string comparison would be fragile. I put a bool beside each command in the table, so the table becomes a vector of `std::tuple` and needs the `<tuple>` header. A named struct would also work, but the table is local to one test and structured bindings already unpack it. For sizing the expectations become an unchanged undo count and the same redo count of 1 as today.

The prepared document is the other weak point. Nothing in it names a clicked cell, so `ClickedRow` has its default of 0, and a stop that resets it to 0 looks correct. `Seen` has no clicked column at all, and the marks it keeps are only those of rows. I give the document a clicked cell at row 15, column 2, a current column of 3, a marked column and a width of 90 for column 1. `Seen` gains `ClickedCol` and `ColMarks`. If a stopped command left `ClickedRow` at 0, the present lines would compare 0 with 0, while the new ones compare 0 with 15.

I considered adding more fields, such as `PaintSuspended`, the data indices of the clicked cell or the heights of hidden rows. The contract of `RunCancellable` names the marks, the clicked and current cell, the widths, the heights and the long-work flags, but it does not say exactly which members that means in each case. I stay with the parts that follow plainly from it, so that a failure points at a broken promise and not at my guess.

The four commands are large, and a stop inside them falls wherever they happen to look. None of them shows directly that edits recorded one by one are taken back, so I add a small piece of work that does a `WriteCell`, an `InsertDocumentRow`, a `DeleteDocumentRow` and then some view changes, with `StopIfCancelled` after each group. Stopping at looks 1 to 4 covers every prefix of that work. With a stop at look 2, for example, the cell and the inserted row exist when `WorkCancelled` is thrown, and the whole `Seen` must equal the earlier one.

The same test uses a `StopAt` of 0 for the uninterrupted run, since `StoppingFeedback` counts looks from 1 and so never stops at 0. In that case all four looks happen, three separate recordings become one step, and one undo restores the content. Checking `feedback.Looks` also proves that the stop came where the test intended, and not earlier or not at all.

The last case is what a user probably does after stopping a sort by mistake: start it again. The new test sorts one document straight through. It stops the sort of a second, identical document at the second look and then sorts that one to the end, and both must give the same `Seen`. The second look is a safe stopping point, because the existing expectation of at least two stops already requires each command to reach it.

I limit the repeated run to the sort. Compare and combine also sort the other grids, and a stop is only promised to restore the document in SG1. After a stop those other grids may already be partly or fully sorted, and whether rows with equal keys then end in the same order still has to be checked in the sort itself. A repeated sort of SG1 starts from a state that the contract says is the same, so equality follows there.

All of this stays in the tests and relies on documented behaviour of the history and of `RunCancellable`. No existing expectation is dropped: the state must still differ after a finished run, the redo counts are the same as today, and the write after a stop is still checked. The extra cost is a few more prepared documents, plus one more pass over the cells at each stop and two more at the end of each recording command, which seems reasonable for what the checks now establish.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "compare_support.h"
 #include "core/compare/combinefiles.h"
@@ -28,8 +29,8 @@
 // Everything a stop must leave as it was.
 struct Seen {
     std::vector<std::vector<std::string>> Cells;
-    std::vector<int> Hidden, Heights, Widths, Marks;
-    int Row, Col, Clicked, Slot;
+    std::vector<int> Hidden, Heights, Widths, Marks, ColMarks;
+    int Row, Col, Clicked, ClickedCol, Slot;
     bool Batch, TextOrder, Modified;
     size_t Undo, Redo;
     bool operator==(const Seen&) const = default;
@@ -42,9 +43,11 @@
               {},
               {},
               state.SelectedRows.Items(),
+              state.SelectedCols.Items(),
               grid.Row(),
               grid.Col(),
               state.ClickedRow,
+              state.ClickedCol,
               state.CurrentGridSlot,
               state.BatchActive,
               state.TextOrderAllowed,
@@ -61,8 +64,9 @@
 }
 
 // Three files of mixed keys (whole numbers, decimals, words) with a few differing cells;
-// the document has hidden rows, marks, a changed row height, one step to undo and one
-// to redo.
+// the document has hidden rows, marked rows and a marked column, a changed row height and
+// column width, a current and a clicked cell away from the corner, one step to undo and
+// one to redo.
 EditorState Prepared() {
     EditorState state;
     testing::UseNumberedTexts(state);
@@ -101,27 +105,32 @@
     grid.SetRowHeight(8, 40);
     state.SelectedRows.Toggle(12);
     state.SelectedRows.Toggle(4);
+    state.SelectedCols.Toggle(2);
+    grid.SetColWidth(1, 90);
     grid.SetRow(20);
+    grid.SetCol(3);
+    SetClickedCell(state, 15, 2);
     return state;
 }
 
 TEST(LongWork, AStopAtAnyPointLeavesTheDocumentAsItWas) {
-    const std::vector<std::pair<const char*, std::function<void(EditorState&, Feedback&)>>>
+    // Name, whether it records a change of the document, the command.
+    const std::vector<std::tuple<const char*, bool, std::function<void(EditorState&, Feedback&)>>>
         commands = {
-            {"sort",
+            {"sort", true,
              [](EditorState& s, Feedback& f) {
                  s.TextOrderAllowed = true;
                  SortGridByColumn(s, 1, 0, f);
              }},
-            {"compare", [](EditorState& s, Feedback& f) { CompareFiles(s, f); }},
-            {"combine",
+            {"compare", true, [](EditorState& s, Feedback& f) { CompareFiles(s, f); }},
+            {"combine", true,
              [](EditorState& s, Feedback& f) {
                  WholeDocumentStep step(s);
                  CombineFiles(s, f);
              }},
-            {"column sizes", [](EditorState& s, Feedback& f) { AutoSizeColumns(s, f); }},
+            {"column sizes", false, [](EditorState& s, Feedback& f) { AutoSizeColumns(s, f); }},
         };
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, records, command] : commands) {
         SCOPED_TRACE(name);
         int stops = 0;
         for (int stopAt = 1;; stopAt += 1 + stopAt / 4) {
@@ -131,15 +140,32 @@
             feedback.StopAt = stopAt;
             const bool finished = RunCancellable(state, [&] { command(state, feedback); });
             if (finished) {
-                // Ran to its end: it changed something, as one step (the redo step goes).
-                EXPECT_NE(Look(state), before);
-                EXPECT_EQ(state.History.RedoCount(), name == std::string("column sizes") ? 1u : 0u);
+                // Ran to its end: it changed something. What it records is one step (the
+                // redo step goes) that can be taken back and done again; widths are not
+                // recorded and leave the history alone.
+                const Seen after = Look(state);
+                EXPECT_NE(after, before);
+                EXPECT_EQ(after.Undo, before.Undo + (records ? 1u : 0u));
+                EXPECT_EQ(after.Redo, records ? 0u : 1u);
+                if (records) {
+                    EXPECT_TRUE(UndoDocument(state).Moved);
+                    EXPECT_EQ(Content(state), before.Cells);
+                    EXPECT_TRUE(RedoDocument(state).Moved);
+                    EXPECT_EQ(Content(state), after.Cells);
+                }
                 break;
             }
             ++stops;
             SCOPED_TRACE(stopAt);
             ASSERT_EQ(Look(state), before);
-            // Editing goes on, each edit its own step, and the redo step is still there.
+            // The redo step still works: it puts "undone" for "x" into column 2 of data
+            // row 6, which is display row 5 while data row 3 is hidden.
+            EXPECT_TRUE(RedoDocument(state).Moved);
+            EXPECT_EQ(state.SG1().CellText(2, 5), "undone");
+            EXPECT_TRUE(UndoDocument(state).Moved);
+            EXPECT_EQ(state.SG1().CellText(2, 5), "x");
+            EXPECT_EQ(Content(state), before.Cells);
+            // Editing goes on, each edit its own step.
             EXPECT_FALSE(WriteCell(state, 1, 2, "after"));
             EXPECT_EQ(state.SG1().CellText(1, 2), "after");
             EXPECT_EQ(state.History.UndoCount(), before.Undo + 1);
@@ -148,5 +174,56 @@
     }
 }
 
+// Edits recorded one by one with a look after each: a stop takes back those before it, and
+// a run to the end makes them one step.
+TEST(LongWork, AStopTakesBackTheCellAndRowEditsBeforeIt) {
+    for (int stopAt = 0; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        EditorState state = Prepared();
+        const Seen before = Look(state);
+        StoppingFeedback feedback;
+        feedback.StopAt = stopAt;
+        const bool finished = RunCancellable(state, [&] {
+            EXPECT_FALSE(WriteCell(state, 3, 7, "written"));
+            StopIfCancelled(feedback);
+            InsertDocumentRow(state, 5, {"new"});
+            StopIfCancelled(feedback);
+            DeleteDocumentRow(state, 30);
+            StopIfCancelled(feedback);
+            state.SelectedRows.Clear();
+            state.SG1().SetRow(50);
+            state.SG1().SetColWidth(2, 200);
+            StopIfCancelled(feedback);
+        });
+        EXPECT_EQ(finished, stopAt == 0);
+        EXPECT_EQ(feedback.Looks, stopAt == 0 ? 4 : stopAt);
+        if (!finished) {
+            EXPECT_EQ(Look(state), before);
+            continue;
+        }
+        EXPECT_EQ(state.History.UndoCount(), before.Undo + 1);
+        EXPECT_EQ(state.History.RedoCount(), 0u);
+        EXPECT_TRUE(UndoDocument(state).Moved);
+        EXPECT_EQ(Content(state), before.Cells);
+    }
+}
+
+TEST(LongWork, AStoppedSortRunAgainEndsAsOneNeverStopped) {
+    auto sort = [](EditorState& state, int stopAt) {
+        StoppingFeedback feedback;
+        feedback.StopAt = stopAt;
+        return RunCancellable(state, [&] {
+            state.TextOrderAllowed = true;
+            SortGridByColumn(state, 1, 0, feedback);
+        });
+    };
+    EditorState straight = Prepared();
+    ASSERT_TRUE(sort(straight, 0));
+    EditorState again = Prepared();
+    ASSERT_FALSE(sort(again, 2));
+    ASSERT_TRUE(sort(again, 0));
+    EXPECT_EQ(Look(again), Look(straight));
+}
+
 } // namespace
 } // namespace tw
